The pool of freed pixel buffers stops helping once it is full of large blocks. If bigger pages have filled it, a smaller buffer given back is not kept, so a following batch of smaller pages allocates fresh memory for each page. Giving back a block can also throw idle blocks away without the block itself being kept. A full pool should favour recently used sizes, and idle blocks should only be dropped when that lets the returned block stay. An idle block with unsuitable alignment should not hide another one that fits. The memory limit stays as it is.

The pool keeps freed buffers of at least `largeBlock`, which is 8 MiB, and holds at most `poolLimit`, which is 1 GiB, of them idle. Its purpose is that a batch of equal pages reuses the same buffers instead of getting fresh memory from the kernel each time. That works while there is room. The trouble lies in what `relinquish` does when there is none.

At the limit, `relinquish` looks at the smallest idle block and drops it only if it is smaller than the block coming back. It repeats this until the new block fits or no smaller idle block is left. Only then does it check whether the block fits at all. The order of `idle`, a multimap keyed by size, therefore decides what is dropped, and nothing records how long a block has been lying there.

The first consequence is that large blocks become permanent residents. Suppose seven idle blocks of 140 MiB fill 980 MiB, and a 70 MiB buffer comes back. The sum is 1050 MiB, which is over 1024 MiB, but the smallest idle block is not smaller than 70 MiB, so the loop does not run. The buffer does not fit and is not pooled. The next 70 MiB request cannot use a 140 MiB block either, because a block may be at most a quarter larger, which is 87.5 MiB here. As long as nothing takes the large blocks out, every page of the new batch pays for fresh memory while 980 MiB sits unused.

The second consequence is that blocks can be dropped for nothing. Take one idle block of 40 MiB and six of 160 MiB, 1000 MiB together, and give back 100 MiB. The loop drops the 40 MiB block, which leaves 960 MiB. With the returned block that is still 1060 MiB, and the remaining blocks are all larger, so the loop stops and the returned block is not kept. The pool has lost a usable buffer and gained none. A returned block of more than 1 GiB is the extreme case, because every idle block is smaller than it. The loop empties the pool completely, and the block still does not fit.

The right measure for what to drop is age, not size. A block that has been idle longest belongs most likely to a batch that is over, whatever its size. A block just given back has the size that the current work needs. So I keep the idle blocks in the order in which they are released and drop from the old end. A block that is reused leaves the list and returns at the new end, so sizes in active use stay fresh without any extra bookkeeping.

I considered keeping the multimap and only removing the size condition from the loop. That would let small blocks in, but it would still drop the smallest blocks first. In a batch of small pages after large ones, the small buffers would push each other out while the large ones stayed. Storing a release counter next to each pointer in the multimap would work too, but then finding the oldest block needs a scan, and the counter is one more thing to keep right.

A plain `std::list` of pointer and size expresses the age order directly, and the lookup by size becomes a walk through it. That walk is short: a pool of 1 GiB has room for at most 128 blocks of 8 MiB, and for far fewer of the size of a page. Compared with touching tens of megabytes of fresh memory, visiting that many nodes under the mutex costs next to nothing. I put the reason in a comment, because a linear search in an allocator otherwise looks like an oversight.

The lookup has to keep the present choice: the smallest block that is large enough and at most a quarter larger. With several blocks of equal size it still takes the one released first, because a later block replaces the best candidate only if it is strictly smaller. One thing does improve. Today only the first block from `lower_bound` is tested for alignment, and if that one is misaligned, the search gives up. The walk skips such a block and goes on, so another suitable block is found.

For the return path I decide first whether the block can be kept at all. If its size exceeds `poolLimit`, the idle blocks are left alone and the block takes the same way out as a block that does not fit today. Otherwise the oldest blocks are freed until it fits. This always succeeds, because an empty pool has room for any size up to the limit. So no idle block is dropped unless the returned one is then stored, and the sum of idle bytes stays at or below 1 GiB.

With the first example, the oldest 140 MiB block goes, which leaves 840 MiB, and the 70 MiB buffer brings the pool to 910 MiB. The next request for 70 MiB finds it. In the second example, if a 160 MiB block is the oldest, the pool goes from 1000 to 840 and then to 940 MiB, and the 40 MiB block survives. A returned block of 1100 MiB leaves a pool of 980 MiB at 980 MiB.

There is a cost: a small block can now displace a much larger one, even if only a little room is missing. I accept that, because it happens only at the limit and takes the block that has waited longest. Both helpers work on the pool while the caller holds the mutex, so they must not lock it again, and their comments say so. The byte count still changes together with the list in each place, which matters because the tests compare `pooledBytes()` before and after buffers are taken and given back.

A test should fill the pool with large blocks, give back a smaller one and check that a request for the smaller size lowers `pooledBytes()`. A second case should give back a block above the limit and expect the figure to be unchanged. The pool is shared by the whole process, so such tests should build up their own fill level rather than assume an empty pool. They need not write to the memory, which probably keeps them cheap despite the sizes.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,14 +14,21 @@
 
 // Smaller buffers are left to the C library, which reuses them well by itself.
 constexpr std::size_t largeBlock = 8u << 20;
-// The most memory kept idle for reuse.
+// The most memory kept idle for reuse. When it is reached, the blocks idle longest make room for
+// those given back now, whatever their sizes: the work at hand needs the recent sizes.
 constexpr std::size_t poolLimit = 1u << 30;
+
+struct IdleBlock
+{
+    void *memory;
+    std::size_t size;
+};
 
 struct Pool
 {
     std::mutex mutex;
     std::unordered_map<void *, std::size_t> handedOut;
-    std::multimap<std::size_t, void *> idle;
+    std::list<IdleBlock> idle; // in the order of release, the block idle longest first
     std::size_t idleBytes = 0;
 };
 
@@ -37,6 +44,34 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// The smallest suitably aligned idle block of this size or at most a quarter larger, or the end of
+// the list. Walking the list is cheap: poolLimit has room for at most 128 blocks of largeBlock.
+// The caller holds the lock.
+std::list<IdleBlock>::iterator findIdle(Pool &p, std::size_t size, std::size_t alignment)
+{
+    auto best = p.idle.end();
+    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
+        if (it->size < size || it->size > size + size / 4
+            || reinterpret_cast<std::uintptr_t>(it->memory) % alignment != 0)
+            continue;
+        if (best == p.idle.end() || it->size < best->size)
+            best = it;
+    }
+    return best;
+}
+
+// Frees the blocks idle longest until one of this size, at most poolLimit, fits into the pool.
+// The caller holds the lock.
+void makeRoom(Pool &p, std::size_t size)
+{
+    while (p.idleBytes + size > poolLimit && !p.idle.empty()) {
+        const IdleBlock oldest = p.idle.front();
+        p.idle.pop_front();
+        p.idleBytes -= oldest.size;
+        std::free(oldest.memory);
+    }
+}
+
 // ImageMagick asks for a size in bytes and the alignment it needs.
 void *acquire(const std::size_t size, const std::size_t alignment)
 {
@@ -47,13 +82,11 @@
     Pool &p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        // An idle block of this size or at most a quarter larger.
-        auto it = p.idle.lower_bound(size);
-        if (it != p.idle.end() && it->first <= size + size / 4
-            && reinterpret_cast<std::uintptr_t>(it->second) % alignment == 0) {
-            void *memory = it->second;
-            p.handedOut.emplace(memory, it->first);
-            p.idleBytes -= it->first;
+        auto it = findIdle(p, size, alignment);
+        if (it != p.idle.end()) {
+            void *memory = it->memory;
+            p.handedOut.emplace(memory, it->size);
+            p.idleBytes -= it->size;
             p.idle.erase(it);
             return memory;
         }
@@ -77,14 +110,10 @@
         if (it != p.handedOut.end()) {
             const std::size_t size = it->second;
             p.handedOut.erase(it);
-            // Keep it when there is room, making room by dropping the smallest idle blocks.
-            while (p.idleBytes + size > poolLimit && !p.idle.empty() && p.idle.begin()->first < size) {
-                std::free(p.idle.begin()->second);
-                p.idleBytes -= p.idle.begin()->first;
-                p.idle.erase(p.idle.begin());
-            }
-            if (p.idleBytes + size <= poolLimit) {
-                p.idle.emplace(size, memory);
+            // Keep it unless it alone exceeds the limit; then dropping idle blocks would not help.
+            if (size <= poolLimit) {
+                makeRoom(p, size);
+                p.idle.push_back({memory, size});
                 p.idleBytes += size;
                 return;
             }
